The end-to-end test that turns the volume knob down leaves the sound device at the reduced level when it finishes. Playback tests run later in the same process can then start quieter than they expect. The test should leave the device level as it found it.

KnobVolumeScalesWhatIsPlayed makes an ItemHost, starts it and turns its knob down to 56. Nothing at the top of the test records the level the device had before. That matters because the level does not belong to the host: wave.h says that it belongs to the device and outlives handles. Destroying the ItemHost at the end of the test therefore gives no guarantee that the level goes back. A later test in the same process has a new host, but probably the same device state, so its first samples may be scaled by a setting it never made. Reordering or repeating the tests makes this more likely to show.

I want a small scope object, DeviceLevelKeeper, that reads the level in its constructor and writes it back in its destructor. A plain waveOutSetVolume call at the end of the test would be shorter, but a fatal GoogleTest assertion returns from the test body early and would skip it. A failing volume test would then disturb its successors as well. Writing a fixed 0xFFFF would also be simpler, but it assumes what the level was, whereas the test should only undo its own effect. Both calls accept a null handle, so no device has to be open at either moment.

The order of declaration matters. The keeper has to come before the ItemHost, so that it reads the level before the player starts and is destroyed after the player is gone. Anything the host does to the level during its own destruction is then undone too. If waveOutGetVolume fails, level_ keeps its initial 0xFFFF, at which samples play unchanged. Copying is deleted, because a copy would restore the level a second time.

Take a device at 0xFFFF before the test. At present, the knob's 56 can remain as roughly 56 percent of 0xFFFF, and a later sample of 10000 would come out near 5600. With the keeper, the level is 0xFFFF again and the sample stays 10000. If the device starts at 0x8000, it goes back to 0x8000. DecodeWithEngine probably sets a level of its own, which could hide the leftover in some orders; that still has to be checked, but the test should not depend on it. The keeper sets the level only when the test ends, so it does not affect what the test measures.

@@ -13,6 +13,20 @@
 
 namespace shelltest {
 namespace {
+
+// Puts the output device's level back when a test that changes it ends, however it ends. The
+// level belongs to the device and outlives the player that set it, so without this the tests
+// that follow in the same process could start at it.
+class DeviceLevelKeeper {
+public:
+    DeviceLevelKeeper() { waveOutGetVolume(nullptr, &level_); }
+    ~DeviceLevelKeeper() { waveOutSetVolume(nullptr, level_); }
+    DeviceLevelKeeper(const DeviceLevelKeeper&) = delete;
+    DeviceLevelKeeper& operator=(const DeviceLevelKeeper&) = delete;
+
+private:
+    DWORD level_ = 0xFFFF;
+};
 
 // Plays the whole playlist from a tap on play, capturing each track; returns the captures.
 std::vector<Pcm> PlayThrough(ItemHost& host, std::size_t tracks) {
@@ -58,6 +72,9 @@
 }
 
 TEST(PlaybackEndToEnd, KnobVolumeScalesWhatIsPlayed) {
+    // The knob goes down to 56 below. Made before the host, so that the level is put back
+    // after the host is gone.
+    const DeviceLevelKeeper keeper;
     const auto tracks = DemoTracks();
     ItemHost host(tracks);
     host.Start();
